The page items of the Analysis menu (Predict, Rank, Similar) say nothing about which page the window is on. Their titles look the same whichever page is open, so the menu offers a choice without showing the current one. Put a check mark on the item of the open page, and keep it right when the page changes by other means than the menu. With no table open, or on Watched or History, which have no item, no page item should be marked. Choosing the page that is already open must leave its mark in place. Titles, shortcuts and enablement stay as they are.

The Analysis menu builds one item per entry of menuPages(), which gives the first three pages: Predict, Rank and Similar. Each item gets its title from rawValue(page) and a shortcut from its position, and its handler calls app.setPage(page) when a table is open. After that, the only state the items receive is in update(), where they are all enabled or disabled together from state.pages. Nothing there reads the current page, so the menu cannot show it.

The workspace already has the value I need: Workspace::page() returns project().page. The natural widget state for it is a check mark, which QAction supports through setCheckable and setChecked. The work is therefore to make the page items checkable, connect each one to its page, and set the mark whenever the page may have changed.

The page does not change through this menu alone. The window has a page picker, and workspace operations such as use() and replace() show a page as part of their work. A mark set only in the click handler would go stale after any of these, so the mark has to follow the workspace. The present watch lists Property::grid, Property::report and Property::ranked. Workspace::pageReads states that the page depends on Property::project, so that property has to join the watch, and the comment that counts three properties has to say four.

Property::project also changes for reasons unrelated to the page, because a change of the project's fields always notifies. I accept that, because Bridge::watch runs the callback once per turn of the event loop however many changes came in. The extra work is a few property reads plus setEnabled and setChecked calls on a handful of actions, most of them with the value the action already has. A separate watch for the mark alone would save almost nothing and would split the menu state between two callbacks.

A checkable QAction has one behaviour that matters here: triggering it flips its checked state before triggered is emitted. If the user is on Rank and presses Ctrl+2, the Rank item goes from checked to unchecked although the page stays Rank. The later update would probably restore it, but that depends on setPage announcing a change even for the same page, and I do not want the menu to rest on that. The handler therefore sets the marks again itself, right after the setPage call.

The same step covers the case the handler already guards against, where the grid has become empty but the items are still enabled until the next turn. Triggering Predict then flips its mark on while setPage is skipped, and marking from the workspace straight away clears it again. I do not call the whole of update() from the handler, because that would also move the enablement of Refresh and Export Ranking… to the moment of the click. A small markPage function that touches only the check marks, called from both the handler and update(), keeps that timing as it is.

A QActionGroup is the obvious alternative, since it makes checkable actions exclude one another. It fits poorly, because the mark must also be absent: on Watched, on History and with no table open. The optional exclusive policy allows that, but under it triggering the marked item still clears the mark, so the handler would need the same correction. Since markPage computes every item from the single value app.page(), two items cannot remain marked after it runs, and the group would add nothing.

markPage needs to know which page an item stands for, and pages_ holds only the actions. I store the page in the action with setData and compare it as an int, so each item carries its own page and the function does not rely on pages_ running parallel to menuPages(). This belongs with the creation of the item, so I put title, shortcut, checkability and data into a pageCommand helper beside command(). The shortcut still comes from Qt::Key_1 plus the index, and the comment about the nine-page limit moves along with it.

Two examples show the difference. With a table open and the page on Similar, all three items are enabled today and isChecked() is false for each; afterwards it is false, false and true. If the page then becomes History, all three are false again after the next turn, because no item carries that page. With an empty grid, page() is probably still Page::predict, the default of a new project, so comparing the page alone would mark Predict while no table is shown. For that reason the mark also requires a non-empty grid.

A test should pin down the mark for each of the three pages, its absence on Watched, on History and with no table, and the move after setPage is called directly on the workspace and the event loop has run. It should also trigger the item of the open page and check, without running the event loop, that it is still marked. Since setChecked emits toggled and not triggered, setting the marks never calls setPage, so no loop can arise. Titles, shortcuts and the enabled states come from the same expressions as before, so tests of those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the File and Analysis menus and ties each item to one workspace call, or to closing the
  * window for Quit. Handlers read the workspace when they are triggered, while update() sets which
- * items are enabled from the grid, the report and the ranking.
+ * items are enabled from the grid, the report and the ranking, and puts the check mark on the item
+ * of the open page.
  */
 #include "Main/Commands.hpp"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "Main/Format.hpp"
 #include "Main/WindowRules.hpp"
@@ -23,6 +25,26 @@
     // Shortcuts work from anywhere in the window, also while its menus are closed.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The item of a page at a position of the menu. It carries its page as data, which markPage()
+// compares with the open one.
+QAction* pageCommand(QMenu* menu, Page page, int index) {
+    // The key follows the position: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. This works
+    // for up to nine pages, because the key code after Key_9 is no longer a digit.
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QAction* action = command(menu, qs(rawValue(page)), shortcut);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(page));
+    return action;
+}
+
+// Puts the check mark on the item of the open page and takes it off the others. No item is marked
+// while no table is open, nor on a page without an item (Watched and History).
+void markPage(const std::vector<QAction*>& items, const Workspace& app) {
+    const bool tableOpen = !app.grid().empty();
+    const int current = static_cast<int>(app.page());
+    for (QAction* item : items) item->setChecked(tableOpen && item->data().toInt() == current);
 }
 
 }  // namespace
@@ -57,13 +79,14 @@
     const std::vector<Page> pages = menuPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Page page = pages[i];
-        // The key follows the position: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. This works
-        // for up to nine pages, because the key code after Key_9 is no longer a digit.
-        QAction* item = command(analysis_, qs(rawValue(page)), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
-        connect(item, &QAction::triggered, this, [&app, page] {
+        QAction* item = pageCommand(analysis_, page, static_cast<int>(i));
+        connect(item, &QAction::triggered, this, [this, &app, page] {
             // Checks the grid again at the moment of the click, since the enabled state is
             // refreshed only on a later turn of the event loop.
             if (!app.grid().empty()) app.setPage(page);
+            // Qt has flipped the mark of the triggered item by now, which would clear it when the
+            // page was open already. The marks are set again from the workspace at once.
+            markPage(pages_, app);
         });
         pages_.push_back(item);
     }
@@ -72,10 +95,12 @@
     // Decided when it runs: the rows are candidates of the open table, or a new project.
     connect(import_, &QAction::triggered, this, [&app] { app.paste(pasteAdds(!app.grid().empty())); });
 
-    // Sets the first state by hand; the watch below covers the three properties that update()
-    // reads.
+    // Sets the first state by hand; the watch below covers the four properties that update()
+    // reads. The open page is a field of the project, so a page change from anywhere in the
+    // window arrives as a change of the project.
     update();
-    bridge_.watch(this, {Property::grid, Property::report, Property::ranked}, [this] { update(); });
+    bridge_.watch(this, {Property::project, Property::grid, Property::report, Property::ranked},
+                  [this] { update(); });
 }
 
 void Commands::update() {
@@ -85,6 +110,8 @@
     export_->setEnabled(state.exportRanking);
     // The page items share one state, so they turn on and off together.
     for (QAction* page : pages_) page->setEnabled(state.pages);
+    // The check mark differs between them: it shows which page is open.
+    markPage(pages_, app);
 }
 
 }  // namespace lorvane
